With Threads above 1, the caller's thread writes the memory of every helper, one helper after another, both when the thread count changes and when a new game clears what the helpers have learnt. The cost grows with the thread count while the helpers sleep. The evaluation caches are also already written when huge pages are requested for them, although that hint is meant to come before the first write. Let the helpers initialise and clear their own caches side by side, with the hint given in time. Callers must still find every helper cleared and idle on return.

The helpers already have threads that sleep until they are handed a job, but their memory is looked after by somebody else. setThreadCount allocates each helper's SearchState and EvalCaches, calls forgetGameMemory on them, and only starts the threads in a second loop. forgetHelpersGames likewise runs forgetGameMemory for one helper after the other on the calling thread. In both cases the threads that own the memory have nothing to do while one thread does the work of all of them.

The amount of memory isn't trivial. EvalCaches holds 4096 evaluation entries and 131072 pawn entries. With 16 and 32 bytes per entry on a usual 64-bit build, plus three 8-byte counters, that makes 4259864 bytes, a little over four megabytes per helper. The work is linear in the number of helpers, and it is independent between them, because each helper has its own state and its own caches.

There is a second problem in the same lines. std::make_unique<EvalCaches>() value-initialises the object, which writes zeros over all of it. adviseHugePages is called a few lines later, yet its contract says that the hint belongs before the memory is first written. So today the hint arrives when the pages have probably been backed by small ones already, and the helpers' large table may get less from it than intended.

Where the memory is written matters as well. On a machine with several memory nodes, the system usually places a page near the processor that first writes it. At present that processor is the one running the caller of setThreadCount, so every helper's caches probably end up near that caller. If the first write happens on the helper's own thread, the placement has a better chance of suiting the thread that reads the table. That is a tendency of common systems and no guarantee, so I treat it as a bonus and don't rest correctness on it.

The job mechanism fits this directly. A SearchJob receives its SearchWorker, and waitForWorker already waits until busy is false. I therefore make initialisation and clearing two small jobs, prepareHelper and forgetHelperGame, which are handed to all helpers and then waited for. Spawning temporary threads, for instance with std::async, would also spread the work, but the pages would then be first written by threads that never search. Clearing lazily at the start of helperDeepening would need a flag in each worker, and it would move the cost into the search, where the clock is already running.

The allocation itself stays on the caller's thread. If it fails there, std::bad_alloc leaves setThreadCount as it does now, whereas the same exception inside a job would leave workerMain and terminate the program. What has to change is only that the allocation no longer writes the caches. Plain new EvalCaches without parentheses does that, because the type has no initialisers. std::make_unique_for_overwrite would say the same thing, but it needs a newer standard library than the rest of these lines, so I prefer the older form with a comment.

Leaving an object unwritten creates an obligation, so I put the construction into makeHelper, next to the job that fulfils it. prepareHelper first sets the whole EvalCaches to zero with std::memset and then calls forgetGameMemory. The memset is not redundant: clearEvaluationCaches is documented to leave the counts alone, so etableProbes, etableHits and evalCacheHits would otherwise hold garbage. It also means that a new helper begins with exactly the bytes it begins with today, whatever the clearing function does or doesn't touch.

Both the plain new and the memset rely on EvalCaches having a trivial default constructor. If somebody later gave a member a default value, new would write that member early and the memset would wipe it out without a warning. A static_assert on std::is_trivially_default_constructible_v turns that into a compile error, at the price of including type_traits. SearchState does have such initialisers, so it keeps std::make_unique and is still built by the caller. It is far smaller than the caches, so I leave its construction alone.

Handing out the jobs deserves one helper function of its own. startHelpers currently calls startWorker in a loop, and each call takes the mutex and then calls notify_all on wake, which wakes every sleeping worker although only one of them has a new job. With preparation and clearing going the same way, that pattern would now occur in three places. startEveryHelper records all the jobs under one lock and notifies once. The four assignments that make up a job move into giveJob, so that startWorker and startEveryHelper cannot drift apart. startWorker then only serves the main search, which always passes whenIdle, so its default argument has no user left and goes.

Take Threads = 8 as an example. Under the present lines the loop runs for i from 1 to 7, and the caller zeroes seven EvalCaches, 29819048 bytes in all, and then clears them again through forgetGameMemory. Under the new lines the caller writes none of those bytes. It allocates, gives the hint seven times, starts seven threads and sleeps in waitForEveryHelper, while each thread writes its own 4259864 bytes. Starting a search with these helpers calls notify_all once, where it is called seven times now.

With Threads = 1 the loop from 1 to count has no iterations, in the old form as in the new one, and helpers stays empty. startEveryHelper returns at once in that case, so neither the preparation step in setThreadCount nor a new game touches the mutex or wakes the main search's thread for nothing. waitForEveryHelper has nothing to iterate over. A single-threaded engine therefore does no additional work.

The synchronisation needs a careful look, because a job may be handed out before a new thread has reached its wait. That is harmless: the wait in workerMain tests its predicate first, and jobsGiven then already differs from the thread's own count of zero. The pointers to state and caches are set before the std::thread is constructed, so the new thread sees them. When waitForEveryHelper returns, busy has been set to false under the mutex after the job finished, so whatever the helper wrote is visible to the caller.

The jobs must only be given to idle helpers. setThreadCount is documented for use between searches, and the helpers it prepares have just been created. forgetHelpersGames is called by the thinking code, probably before it starts the helpers; clearing tables under a running search would be a data race today too, so this asks nothing new of callers. Waiting there cannot block the helpers, since the condition variable releases the mutex. Both functions still return only when the work is done, so a caller that starts a search right afterwards finds every helper cleared and idle.

A test should pin down the state on return. After setThreadCount(4) there should be three helpers, with helperIndex 1, 2 and 3, none of them busy, and with all three cache counters at zero. After writing a killer move, a history entry and a cached evaluation into each helper, forgetHelpersGames should leave the killers and the history empty and the cached evaluation forgotten, again with no helper busy. Calling both with a count of 1 should simply return. Repeated changes of the thread count followed by a short search, run under a thread sanitizer, would cover the hand-over between the threads. I would not assert anything about page placement or speed, because both depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/platform.h"
 #include "search/aspiration.h"
@@ -32,13 +33,19 @@
   }
 }
 
-void startWorker(SearchWorker& worker, SearchJob job, void (*whenIdle)() = nullptr) {
+// Records job as the worker's next one. The caller holds the mutex, and
+// wakes the threads once it has released it.
+void giveJob(SearchWorker& worker, SearchJob job, void (*whenIdle)()) {
+  worker.job = job;
+  worker.whenIdle = whenIdle;
+  worker.busy = true;
+  ++worker.jobsGiven;
+}
+
+void startWorker(SearchWorker& worker, SearchJob job, void (*whenIdle)()) {
   {
     std::lock_guard<std::mutex> lock(searchThreads.mutex);
-    worker.job = job;
-    worker.whenIdle = whenIdle;
-    worker.busy = true;
-    ++worker.jobsGiven;
+    giveJob(worker, job, whenIdle);
   }
   searchThreads.wake.notify_all();
 }
@@ -46,6 +53,21 @@
 void waitForWorker(SearchWorker& worker) {
   std::unique_lock<std::mutex> lock(searchThreads.mutex);
   searchThreads.idle.wait(lock, [&] { return !worker.busy; });
+}
+
+// Hands job to all the helpers under one lock and wakes them together. Only
+// while they are idle. No-op without helpers.
+void startEveryHelper(SearchJob job) {
+  if (searchThreads.helpers.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(searchThreads.mutex);
+    for (auto& helper : searchThreads.helpers) giveJob(*helper, job, nullptr);
+  }
+  searchThreads.wake.notify_all();
+}
+
+void waitForEveryHelper() {
+  for (auto& helper : searchThreads.helpers) waitForWorker(*helper);
 }
 
 // One helper's search of the root: iterative deepening with aspiration
@@ -77,6 +99,39 @@
   }
 }
 
+// A helper's caches are first written, and later cleared, on its own thread:
+// the helpers then work side by side, and most systems place a page near the
+// processor that first writes it.
+
+// makeHelper leaves the caches unwritten and prepareHelper zeroes them as
+// plain bytes; a member with an initialiser would break both.
+static_assert(std::is_trivially_default_constructible_v<EvalCaches>);
+
+// Builds helper helperIndex, still without a thread. Nothing may read its
+// caches until prepareHelper has run.
+std::unique_ptr<SearchWorker> makeHelper(int helperIndex) {
+  auto helper = std::make_unique<SearchWorker>();
+  helper->ownState = std::make_unique<SearchState>();
+  // Without parentheses, which would zero the caches here: the hint about
+  // huge pages must come before the first write.
+  helper->ownCaches.reset(new EvalCaches);
+  adviseHugePages(helper->ownCaches.get(), sizeof(EvalCaches));
+  helper->state = helper->ownState.get();
+  helper->state->caches = helper->ownCaches.get();
+  helper->state->helperIndex = helperIndex;
+  return helper;
+}
+
+// The first job of a new helper. Clearing the caches keeps their counts, so
+// the whole record is zeroed before.
+void prepareHelper(SearchWorker& helper) {
+  std::memset(helper.ownCaches.get(), 0, sizeof(EvalCaches));
+  forgetGameMemory(*helper.state);
+}
+
+// A helper's job when a new game begins.
+void forgetHelperGame(SearchWorker& helper) { forgetGameMemory(*helper.state); }
+
 void endHelpers() {
   {
     std::lock_guard<std::mutex> lock(searchThreads.mutex);
@@ -105,18 +160,11 @@
 
 void setThreadCount(int count) {
   endHelpers();
-  for (int i = 1; i < count; ++i) {
-    auto helper = std::make_unique<SearchWorker>();
-    helper->ownState = std::make_unique<SearchState>();
-    helper->ownCaches = std::make_unique<EvalCaches>();
-    helper->state = helper->ownState.get();
-    helper->state->caches = helper->ownCaches.get();
-    helper->state->helperIndex = i;
-    adviseHugePages(helper->ownCaches.get(), sizeof(EvalCaches));
-    forgetGameMemory(*helper->state);
-    searchThreads.helpers.push_back(std::move(helper));
-  }
+  for (int i = 1; i < count; ++i) searchThreads.helpers.push_back(makeHelper(i));
   for (auto& helper : searchThreads.helpers) helper->thread = std::thread(workerMain, std::ref(*helper));
+  // The next search may start as soon as this returns, so wait for them all.
+  startEveryHelper(prepareHelper);
+  waitForEveryHelper();
 }
 
 void startMainSearch(SearchJob job, void (*whenIdle)()) {
@@ -145,17 +193,18 @@
   searchThreads.maxDepth = maxDepth;
   // Counts of the last search go before the first line of this one.
   for (auto& helper : searchThreads.helpers) helper->state->nodes = 0;
-  for (auto& helper : searchThreads.helpers) startWorker(*helper, helperDeepening);
+  startEveryHelper(helperDeepening);
 }
 
 void stopHelpers() {
   if (searchThreads.helpers.empty()) return;
   searchSignals.stop = 1;
-  for (auto& helper : searchThreads.helpers) waitForWorker(*helper);
+  waitForEveryHelper();
 }
 
 void forgetHelpersGames() {
-  for (auto& helper : searchThreads.helpers) forgetGameMemory(*helper->state);
+  startEveryHelper(forgetHelperGame);
+  waitForEveryHelper();
 }
 
 uint64_t nodesOfAllThreads() {
